A recorded signal list is decoded in one form only, chosen by the first character of its text. If the list holds both braced and pipe definitions, or starts with a blank line before a braced one, some definitions are lost without an error. Signals of both forms should be decoded and named S0, S1 and so on in text order. If any part is refused, nothing should be stored.

DecodeSignalList feeds the whole text to AnswerParserForMediaConfigSigMsg and then sets `braced` from `text[0] == '{'`. That one flag picks ParseCfgAnswer or ParseShowAnswer for the complete answer, and it also picks the form passed to ToProperty. ParseCfgAnswer expects lines of 2 items and ParseShowAnswer lines of 4 items, and a wrong item count is only a Warning, which is still ok. Lines of the form that was not chosen are therefore dropped, and the function still returns OkResult.

Take a text with a braced line `{version=V2,signame=A.B}` followed by `V1|source=if://0x80|frameid=0x123`. Today `braced` is true, ParseCfgAnswer gets the 2-item line plus the 4-item lines made from the pipe definition, and at most S0 comes out. With the new code the braced line yields S0 and the pipe line is read by ParseShowAnswer as S1, assuming both parsers accept their lines. A text that starts with "\n" and then has the same braced line goes to ParseShowAnswer today, because `text[0]` is the line feed, so no signal results. With the new code the first answer line has 2 items, so ParseCfgAnswer reads it and it becomes S0.

Because the item count already tells the forms apart, I cut the answer into runs of one form and parse each run with its own command and data object. Running each parser once over all lines of its form would be shorter, but the S numbers would then follow the form instead of the text. Sorting the results by `handle` afterwards would rest on how the parsers fill that field, which I would have to check first. Runs keep text order by construction. They also keep a pipe signal whole, since its key lines follow each other under one handle.

A list of one form must behave as it does now. A run ends only at a line of the other form, so a line with any other item count stays in the current run and meets the same parser as before. A one-form list is thus a single run. An answer without lines is still parsed once, with the form taken from the first character, so its result does not change. Each run is closed through CloseAnswer, so it has an ordinary end code in case a parser looks at it. The loop always advances, because TakeSignalRun sets `braced` from the front line before it compares against the other form.

DecodeMediaConfigMsg promises that nothing of a message is stored when a parser refuses the text. With several runs, a later one could fail after earlier signals had been added, so I collect the properties in `found` and add them only after the last run. As a consequence, a braced list with a refused pipe definition now returns that failure, whereas the pipe lines only gave warnings before. Tests should pin down both orders of a mixed list with their S names, the leading blank line, an unchanged one-form list, and a refused run that leaves the DataProperties without signals.

@@ -22,6 +22,10 @@
 // The whole rest, as a trace of it would be, makes a text of many short
 // lines cost time and log space in the square of its length.
 constexpr size_t kMaxTracedRest = 256;
+// Items of the answer lines made from a signal list: one line per braced
+// definition, one line per key of a pipe definition.
+constexpr int32_t kBracedSignalItems = 2;
+constexpr int32_t kPipeSignalItems = 4;
 
 namespace intern = qlv::Msg::intern;
 
@@ -135,21 +139,45 @@
   return OkResult();
 }
 
+// Moves the lines before the first one of the other form out of `lines` into
+// an answer of their own. The first line decides the form; `braced` keeps its
+// value when there is no line or the line is of neither form.
+Answer TakeSignalRun(std::list<AnswerParam>& lines, bool& braced) {
+  if (!lines.empty()) {
+    const int32_t items = lines.front().ItemCount();
+    if (items == kBracedSignalItems) braced = true;
+    if (items == kPipeSignalItems) braced = false;
+  }
+  const int32_t otherForm = braced ? kPipeSignalItems : kBracedSignalItems;
+  Answer run;
+  while (!lines.empty() && lines.front().ItemCount() != otherForm) {
+    run.Lines().splice(run.Lines().end(), lines, lines.begin());
+  }
+  std::string blank;
+  CloseAnswer(blank, run);
+  return run;
+}
+
 ErrorResult DecodeSignalList(const std::string& text, DataProperties& properties) {
   AnswerParserForMediaConfigSigMsg parser;
   (void)parser.FeedSigConfigText(text.data(), text.size());
-  signal::SignalShow_Impl2 cmd;
-  signal::SignalShow_Data data;
-  cmd.SetData(&data);
-  cmd.BindData();
-  const bool braced = !text.empty() && text[0] == '{';
-  ErrorResult r = braced ? cmd.ParseCfgAnswer(parser.GetAnswer()) : cmd.ParseShowAnswer(parser.GetAnswer());
-  if (!r.IsOk()) return r;
-  const int form = braced ? signal::SignalDefinition::kFormBraced : signal::SignalDefinition::kFormPipe;
-  for (size_t i = 0; i < data.entries.size(); ++i) {
-    const signal::SignalDefinition def = data.entries[i];
-    (void)properties.AddSignal(def.ToProperty("S" + std::to_string(i), form));
-  }
+  std::list<AnswerParam>& lines = parser.GetAnswer().Lines();
+  std::vector<LoggerProperty> found;  // stored only when no run is refused
+  bool braced = !text.empty() && text[0] == '{';
+  do {
+    const Answer run = TakeSignalRun(lines, braced);
+    signal::SignalShow_Impl2 cmd;
+    signal::SignalShow_Data data;
+    cmd.SetData(&data);
+    cmd.BindData();
+    ErrorResult r = braced ? cmd.ParseCfgAnswer(run) : cmd.ParseShowAnswer(run);
+    if (!r.IsOk()) return r;
+    const int form = braced ? signal::SignalDefinition::kFormBraced : signal::SignalDefinition::kFormPipe;
+    for (const signal::SignalDefinition& def : data.entries) {
+      found.push_back(def.ToProperty("S" + std::to_string(found.size()), form));
+    }
+  } while (!lines.empty());
+  for (const LoggerProperty& p : found) (void)properties.AddSignal(p);
   return OkResult();
 }
 
